The year page can number its weeks and can mark the user's own days with a name, but the tests of the saved page exercise neither setting. A page that lost its week numbers, or dropped an own day's name or colour, would still pass. Please cover both in saved files. The PDF text should hold the high week numbers of a 52-week and a 53-week year, with weeks starting on Monday and on Sunday. Own days should show by name in the PDF and by colour in the PNG, and a PNG without own days should lack that colour.

The page's `Style` carries more than weekday names. It has `ownDays`, a list of dates with names, and `weeks`, which says where the week starts and whether a narrow column numbers the rows. Both reach the paper through the same `yearpage::save` that these tests call, so a fault in either one ends up in the user's printed or saved file.

Today `pdfText` and `png` save the page with `styleWith(...)` and nothing else set. The checks around them concern the heading, the months, the holiday and Saturday colours and the white corner. Neither test gives the style an own day or asks for week numbers, so a regression in those two settings passes unnoticed here.

Week numbers are best checked in the PDF, because there text stays text and a reader can extract it. The difficulty is that week numbers and day numbers are both plain numbers. Finding "7" among the words proves nothing, because every month has a 7th. No day goes above 31, however, so a word from "32" upwards on the page can only be a week, as long as the heading does not contribute it. The headings for 2025 and 2026 hold the year, the era year and the cycle name, so they add no such word.

The new `weekNumbers` test therefore looks for every number from 32 to the year's last ISO week, and then requires that the next number is missing. Take 2025 with Monday as the first day. Its last Monday is 29 December, which ISO 8601 already counts as week 1 of 2026, so the highest number is 52 and "53" must not appear. If the week column vanished, the very first lookup, "32", would fail.

The second row uses 2026 with weeks starting on Sunday. 1 January 2026 is a Thursday, so the ISO year has 53 weeks, and Monday 28 December is in week 53. On a Sunday-first page that Monday sits in the row starting on 27 December. `YearPage.h` defines a row's number as that of its Monday, so the row still gets 53. The test expects "53" and rejects "54". Code that took the number from the row's Sunday would give 52 for that row and lose the 53.

I considered calling `yearpage::weekNumberOf` directly, since it is declared in the header and needs no PDF. That would pin down the arithmetic but not whether the numbers reach the file, and the saved page is what matters here. Reading the output covers both for these two years. It does not say which row a number stands beside, and I accept that limit, because pinning positions would tie the test to the layout.

For own days the header promises a corner mark on the day and the name under its month, both in `OwnDayColour`. The name belongs in the PDF check and the colour in the PNG check, so `ownDays` saves both formats from one style. It uses two days of 2025: Saturday 10 May, with a Latin name, and Wednesday 15 October, with a Japanese one. That covers a day that has a colour of its own as well as an ordinary working day.

I look for the names with `text.contains` rather than among the split words. The name may well stand next to a date or punctuation without a space, and the header does not specify that. A comparison of whole words would then fail for a reason that is no fault. The names are short, so they should fit under a month without being cut.

The colour check needs a counterpart. Finding `OwnDayColour` in a picture with own days means little if the same green is on every page. So `png` now also requires that the colour is absent from its image, which is saved without own days. Blending the red or the blue with white cannot give a green of (0, 122, 61), and ordinary grey smoothing of black text cannot either, so antialiasing should not cause a false match.

Two more tests that read PDFs would mean three copies of the `pdftotext` handling. I move that into `readPdf`, with the same three checks as now: the program is found, it finishes within 30000 ms, and its exit code is 0. The message about the missing program stays word for word. Splitting on white space goes into `wordsOf`, because `pdfText` and `weekNumbers` both need it.

`readPdf` hands the text back through a reference because Qt's `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they need a void function. Such a return leaves only the helper, not the test slot. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a missing `pdftotext` would be followed by a confusing second failure about empty text.

For `pdfText` the only difference is order: the page is now saved before the search for `pdftotext`, where today the search comes first. A machine without the tool still fails with the same message. The form feed count, the heading check and the word list work on the same extracted text as before. Both new tests repeat the form feed count, since an extra column or extra names must not push the page onto a second sheet.

The comment at the top says what the file covers, so it has to mention the week numbers and own days as well. Nothing in the page's own code needs to change, because the expectations come from what `YearPage.h` promises and from the ISO calendar. What still has to be confirmed by a run is that `pdftotext` keeps the narrow week column apart from the first day column. I expect that it does, since it already has to separate neighbouring day numbers for the existing word checks.

@@ -1,5 +1,6 @@
 // The year page as printed and saved: the text of a saved PDF as a PDF reader
-// extracts it, the size and colours of a saved PNG, and the heading.
+// extracts it, the size and colours of a saved PNG, the week numbers and own
+// days in them, and the heading.
 #include "Application.h"
 #include "DayColours.h"
 #include "Holidays.h"
@@ -35,6 +36,24 @@
     return false;
 }
 
+// Reads the text of a PDF file, laid out as on the page. A check that fails in
+// here ends only this function: callers ask QTest::currentTestFailed() next.
+void readPdf(const QString &file, QString &text)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is missing: ./dev test installs it");
+    QProcess extract;
+    extract.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    QVERIFY(extract.waitForFinished(30000));
+    QCOMPARE(extract.exitCode(), 0);
+    text = QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_YearPage : public QObject
@@ -43,8 +62,11 @@
 private slots:
     void pdfText_data();
     void pdfText();
+    void weekNumbers_data();
+    void weekNumbers();
     void png_data();
     void png();
+    void ownDays();
     void heading_data();
     void heading();
 };
@@ -61,21 +83,18 @@
 void tst_YearPage::pdfText()
 {
     QFETCH(int, year);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is missing: ./dev test installs it");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("year.pdf"));
     QVERIFY(yearpage::save(file, year, styleWith(true)));
 
-    QProcess extract;
-    extract.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(extract.waitForFinished(30000));
-    QCOMPARE(extract.exitCode(), 0);
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    QString text;
+    readPdf(file, text);
+    if (QTest::currentTestFailed())
+        return;
     // One page: pdftotext ends each page with a form feed.
     QCOMPARE(text.count(u'\f'), 1);
     QVERIFY2(text.contains(yearpage::heading(year)), qPrintable(text));
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     for (int month = 1; month <= 12; ++month)
         QVERIFY2(words.contains(QString::number(month) + QStringLiteral("月")), qPrintable(text));
     for (const QString &weekday : styleWith(true).weekdayNames)
@@ -84,6 +103,38 @@
         QVERIFY2(words.contains(QString::number(day)), qPrintable(QString::number(day)));
     QVERIFY(!words.contains(QStringLiteral("32")));
     QVERIFY(!words.contains(QStringLiteral("0")));
+}
+
+void tst_YearPage::weekNumbers_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("lastWeek");
+    QTest::newRow("52 weeks, from Monday") << 2025 << 1 << 52;
+    QTest::newRow("53 weeks, from Sunday") << 2026 << 0 << 53;
+}
+
+// No day has a number above 31: from 32 on, a number on the page is a week's.
+void tst_YearPage::weekNumbers()
+{
+    QFETCH(int, year);
+    QFETCH(int, startOfWeek);
+    QFETCH(int, lastWeek);
+    yearpage::Style style = styleWith(true);
+    style.weeks = {startOfWeek, true};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("year.pdf"));
+    QVERIFY(yearpage::save(file, year, style));
+
+    QString text;
+    readPdf(file, text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text.count(u'\f'), 1);
+    const QStringList words = wordsOf(text);
+    for (int week = 32; week <= lastWeek; ++week)
+        QVERIFY2(words.contains(QString::number(week)), qPrintable(QString::number(week)));
+    QVERIFY(!words.contains(QString::number(lastWeek + 1)));
 }
 
 void tst_YearPage::png_data()
@@ -107,7 +158,33 @@
     QVERIFY(hasColour(image, DayColours::Holiday));
     QVERIFY(hasColour(image, DayColours::Saturday));
     QVERIFY(hasColour(image, Qt::black));
+    QVERIFY(!hasColour(image, yearpage::OwnDayColour));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+}
+
+// A Saturday and a working day of the user's own: named in the PDF, coloured in the PNG.
+void tst_YearPage::ownDays()
+{
+    const QList<yearpage::NamedDay> ownDays = {{QDate(2025, 5, 10), QStringLiteral("Picnic")},
+                                               {QDate(2025, 10, 15), QStringLiteral("運動会")}};
+    yearpage::Style style = styleWith(true);
+    style.ownDays = ownDays;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("year.pdf"));
+    QVERIFY(yearpage::save(pdf, 2025, style));
+    QString text;
+    readPdf(pdf, text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text.count(u'\f'), 1);
+    for (const yearpage::NamedDay &own : ownDays)
+        QVERIFY2(text.contains(own.name), qPrintable(text));
+
+    const QString png = dir.filePath(QStringLiteral("year.png"));
+    QVERIFY(yearpage::save(png, 2025, style));
+    const QImage image(png);
+    QVERIFY(!image.isNull());
+    QVERIFY(hasColour(image.convertToFormat(QImage::Format_RGB32), yearpage::OwnDayColour));
 }
 
 void tst_YearPage::heading_data()
